Make device clock override scopes independent of each other while several are alive. Today a scope that ends before one begun after it switches off the newer override, and when that newer scope ends, the old override comes back and stays, although no scope is left. A setter or Advance called on an outer scope changes what the inner scope shows, and the change is lost when the inner scope ends. Each scope should keep its own setting, the newest live scope should decide the reading, and the real clock should return once the last scope ends, whatever the order.

All overrides share one variable, g_state. The constructor moves the current g_state into previous_ and installs the new state, and the destructor writes previous_ back into g_state. This is correct as long as scopes end strictly in reverse order, which the comment at the top of the file states as a rule. Nothing enforces the rule, and breaking it has effects that outlive the scopes.

Take an outer scope A fixed at 10:00 and an inner scope B fixed at 12:00. B's previous_ holds 10:00 and A's previous_ is empty. If A ends first, its destructor empties g_state, so the real clock shows although B is still alive. When B ends, it writes 10:00 into g_state. No scope is left by then, yet the process stays on a fixed 10:00 until another scope happens to hide it. In a test binary that means one test can distort the clock of the tests that run after it.

This order is easy to produce without noticing. The script clock in the QA code installs its override with deviceClock_.reset(new DeviceClockOverrideScope(...)). With a smart pointer, reset receives an object that is already constructed and only then destroys the one it held. If a scope is already held at that moment, the old one ends after the new one has begun, which is exactly the bad order. Whether that path is reached with a scope already held still has to be checked, but the clock should not depend on it.

The setters have a related fault. SetUtcNow, SetSkew and Advance write to g_state whichever scope they are called on. With A at 10:00 and B at 12:00, A.SetUtcNow(11:00) makes the clock read 11:00 while B is alive. When B ends, it restores the 10:00 that it saved, so A's 11:00 is gone. The header says that the setters switch "this scope", and the present code only honours that for the innermost one.

The information needed to fix this is almost all there. If the live scopes are kept in the order in which they began, the state of each scope already has exactly one home: it is the previous_ of the next scope inward, or g_state if the scope is the innermost. What is missing is a way to find that next scope. So I keep a list of pointers to the previous_ members of the live scopes, and a helper, StateOf, that finds a scope in the list and returns the place where its state is stored.

I considered a separate stack of states keyed by scope, with the last entry as the override in force. It would work, but it would leave previous_ as a dead member in a header that I do not want to touch, and it would change what the clock reading has to look at. With the list of previous_ pointers, g_state keeps its meaning as the state in force, so the code that reads it needs no change. An assertion on the order would be smaller, but it would only turn the QA pattern into a crash, and it would do nothing for the setters.

The address of previous_ is a safe identity because DeviceClockOverrideScope deletes its copy constructor and copy assignment, so it has no move operations either. The factories can therefore only return a scope that is constructed directly in its final place, and the pointer registered in the constructor stays valid until the destructor removes it. Storing pointers to previous_ instead of pointers to the scope also lets the helper live in the anonymous namespace, since State is public while previous_ is private.

Ending a scope becomes one assignment: StateOf(previous_) = previous_. For the innermost scope this writes g_state, just as today. For any other scope it writes into the previous_ of the next scope inward, which then remembers what lay beneath the ended scope. In the first example, A's end empties B's previous_ and leaves g_state at 12:00. The clock keeps reading 12:00, and B's end returns it to the real clock. In the second example, A.SetUtcNow(11:00) lands in B's previous_, so the clock reads 12:00 until B ends and 11:00 afterwards.

Exceptions need some care. Adding to the list can allocate, so the constructor does that before it touches g_state. If the allocation fails, no scope exists and the override in force is unchanged. The destructor only assigns a small optional and erases from a vector of pointers, so it allocates nothing. In Advance, the addition still happens before the assignment, so a move that throws leaves the fixed instant as it was.

The lifetime of the list matters too. Today g_state is a plain optional of trivial values, so a scope with static storage duration can end at any point during exit. A vector at namespace scope would be destroyed at exit, possibly before such a scope, and it might not be constructed yet when one begins during static initialization. I therefore create the vector on first use inside LiveScopes and never free it. It stays reachable through the static pointer, and it holds one pointer for each live scope. Every access happens with g_mutex held.

Advance loses its early return for an empty g_state. Under the new scheme the place that StateOf returns for a live scope always holds a value, because the constructor fills it and the setters only replace it with another value. Today that return hides a symptom of the ordering fault: after A ends early, B.Advance does nothing at all. With the change, B.Advance moves B's own instant. Code that sets an outer scope and expects an inner one to follow will see a difference. That is intended, but the tests that nest scopes are worth checking for it.

Tests should pin both early endings and outer setters. One case begins A at 10:00 and B at 12:00 in two std::optional or unique_ptr holders, ends A, expects 12:00, ends B, and expects a reading close to the real clock. A second case ends the middle of three scopes at 08:00, 10:00 and 12:00, and expects 12:00, then 08:00 once the innermost ends. A third calls SetUtcNow, SetSkew and Advance on the outer scope and expects the inner reading to hold until the inner scope ends. Plain nesting in reverse order should give the same readings as before.

@@ -1,8 +1,11 @@
 /*
  * Supplies the current time from the system clock, or from an override held in one process-wide
  * state that the mutex guards. UtcNow applies the override, and the local readings build on it.
- * Each scope saves the state it replaces and puts it back when destroyed, which is why scopes must
- * end in reverse order.
+ * Each scope saves the state it replaces and puts it back when destroyed. The live scopes are
+ * listed in the order they began, so the state of a scope is found in what the next one saved, or
+ * in the process-wide state for the newest. The setters change their own scope even under a newer
+ * one, and a scope that ends early hands what it saved to the next one instead of disturbing the
+ * override in force.
  */
 #include "platform/base/device_clock.h"
 
@@ -10,13 +13,36 @@
 #include <chrono>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace pev {
 
 namespace {
 
 std::mutex g_mutex;
-std::optional<DeviceClockOverrideScope::State> g_state;
+
+// A place that keeps the state of one scope; empty stands for the real clock.
+using StateSlot = std::optional<DeviceClockOverrideScope::State>;
+
+// The state in force, which belongs to the newest live scope.
+StateSlot g_state;
+
+// Points to the previous_ of every live scope, oldest first. The address also identifies the
+// scope, since scopes are neither copied nor moved. Call with g_mutex held.
+std::vector<StateSlot*>& LiveScopes() {
+    // Never freed, so that a scope with static storage duration can still end during exit.
+    static auto* scopes = new std::vector<StateSlot*>;
+    return *scopes;
+}
+
+// The slot that keeps the state of the live scope owning `previous`: what the next scope saved,
+// or g_state for the newest scope. It is never empty while the scope lives. Call with g_mutex
+// held.
+StateSlot& StateOf(const StateSlot& previous) {
+    auto& scopes = LiveScopes();
+    auto next = std::find(scopes.begin(), scopes.end(), &previous) + 1;
+    return next == scopes.end() ? g_state : **next;
+}
 
 std::int64_t SystemUtcTicks() {
     using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
@@ -77,35 +103,41 @@
 
 DeviceClockOverrideScope::DeviceClockOverrideScope(State state) {
     std::lock_guard lock(g_mutex);
+    // Listed first: this can throw, and then the override in force must stay as it is.
+    LiveScopes().push_back(&previous_);
     previous_ = std::exchange(g_state, state);
 }
 
 DeviceClockOverrideScope::~DeviceClockOverrideScope() {
     std::lock_guard lock(g_mutex);
-    g_state = previous_;
+    // For the newest scope this restores g_state. For an older one it changes only what the next
+    // scope will restore, so the clock keeps its reading.
+    StateOf(previous_) = previous_;
+    std::erase(LiveScopes(), &previous_);
 }
 
 void DeviceClockOverrideScope::SetUtcNow(const DateTime& instant) {
     std::int64_t ticks = ToUtcTicks(instant);
     std::lock_guard lock(g_mutex);
-    // previous_ stays untouched, so the destructor still restores the outer state.
-    g_state = State{true, ticks, TimeSpan::Zero};
+    // previous_ stays untouched, so the destructor still restores the outer state. Under a newer
+    // scope the instant shows once that scope has ended.
+    StateOf(previous_) = State{true, ticks, TimeSpan::Zero};
 }
 
 void DeviceClockOverrideScope::SetSkew(TimeSpan skew) {
     std::lock_guard lock(g_mutex);
-    g_state = State{false, 0, skew};
+    StateOf(previous_) = State{false, 0, skew};
 }
 
 void DeviceClockOverrideScope::Advance(TimeSpan span) {
     std::lock_guard lock(g_mutex);
-    if (!g_state) return;
+    State& state = *StateOf(previous_);
     // A fixed 10:00 advanced by 90 minutes reads 11:30. Add throws before the assignment, so a
     // failed move leaves the instant unchanged.
-    if (g_state->fixed)
-        g_state->fixedUtcTicks = DateTime(g_state->fixedUtcTicks).Add(span).Ticks();
+    if (state.fixed)
+        state.fixedUtcTicks = DateTime(state.fixedUtcTicks).Add(span).Ticks();
     else
-        g_state->skew += span;
+        state.skew += span;
 }
 
 }  // namespace pev
